Let callers renew a stored speed change by passing set() the target, or the speed, of an entry from getDataList(). Today the target must not come from that list, so callers have to copy it first, or the wrong target gets the new speed.

The two-argument set() takes target and gameSpeed by const reference, erases the entry with an equal target, and only then builds the new Data from those references. Its comment therefore forbids a target that refers into _dataList. That is an awkward rule, because getDataList() returns the stored entries by const reference, and renewing one of them is a natural use. The parameter type gives no hint of the restriction, and gameSpeed has the same problem without the comment mentioning it.

Suppose the list holds A at 50 percent and B at 200, and a caller passes getDataList()[0].target with a speed of 25 percent. find() returns the first entry, and the erase moves B into its place. The reference now reads B, so the appended entry is B at 25. The list ends up as B at 200, B at 25: A has lost its change and B is slowed instead. If both arguments are copied before the erase, the same call leaves B at 200, A at 25, which is the order that the comment already promises for a repeated target.

I build the complete Data first, search with its own target, and move it into the list at the end. Overwriting the entry in place would also avoid the shift, but it would leave A older than B, and list order is priority. Taking the parameters by value would change the declaration in the header for no further gain. The target is still copied once per call, as it is now, because the final push_back moves the finished entry. Since std::move is now used here too, I include <utility> directly.

Callers that pass targets of their own get the same list as before. A test should renew the first of two entries and expect the order B, A with the new speed on A. It should also renew the last entry, whose reference is invalid after the erase, and pass a stored gameSpeed along with a stored target. In these cases the list should keep its size and hold no duplicate target.

@@ -6,6 +6,7 @@
 #include "scene/SceneGameSpeed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/ObjectData.h"
 #include "object/Object.h"
@@ -48,10 +49,13 @@
 
 void SceneGameSpeed::set(const Target& target, const GameSpeed& gameSpeed) {
     // Erasing and appending, not overwriting in place, makes a repeated target the newest: with A,
-    // B stored, setting A again leaves B, A. The target must not refer into _dataList, since the
-    // erase would shift it before it is copied.
-    if (auto entry = find(target); entry != _dataList.end()) remove(entry);
-    _dataList.push_back(Data{target, gameSpeed});
+    // B stored, setting A again leaves B, A.
+    // Both arguments may refer into _dataList, as when a caller renews an entry of getDataList().
+    // They are copied before the erase, which shifts the later entries: with A, B stored, a
+    // reference to the target of A would read B afterwards.
+    Data renewed{target, gameSpeed};
+    if (auto entry = find(renewed.target); entry != _dataList.end()) remove(entry);
+    _dataList.push_back(std::move(renewed));
 }
 
 std::vector<SceneGameSpeed::Data>::iterator SceneGameSpeed::find(const Target& target) {
